For each mode the benchmark notes the load averages and, for transcoded books, the seam figures of our output and of the bare ffmpeg output. It never says how many bits each output spent on its audio, so a better or worse signal-to-noise ratio may only reflect a different bit rate. For every mode, please report the real audio bit rate of both outputs and how their audio sizes compare.

After the load-average note, the loop over the modes goes straight to `if (transcode)` and measures the seams of `mine.output` and `theirs.output`. Those figures are signal-to-noise ratios, and they only compare two encodings fairly when both spend about the same number of bits. The requested bit rate does not settle this, because an encoder may spend less than it was asked to, and stretches encoded separately may spend differently from one encoder. The question matters outside transcode mode too: when audio is copied, both outputs should carry practically the same audio bytes, and a difference there deserves a look.

I want the number to come from the audio stream alone. The size of the M4B file would be easier to get, but it also counts the cover, the chapter marks and the sample tables, which the two paths may write differently. The stream's `bit_rate` field is also tempting, but it may be a value the muxer stored rather than one counted from the packets. I therefore have ffprobe list the size of each packet of `a:0`, then add up the sizes and count the packets. Each AAC-LC packet holds 1024 samples per channel and the benchmark's books are at `sampleRate`, so the count also gives the duration and one probe is enough.

As an example, take an output with 43066 packets and 16,000,000 bytes of audio. That is about 1000 s, so the new note gives 128.0 kbit/s. If the other output has the same packet count but 15,000,000 bytes, it shows 120.0 kbit/s, and when that one is ours the byte ratio is 0.9375. Today such a pair produces no hint at all, and the gap would have to be guessed from the seam figures.

Two details need care. A ten-hour book has about one and a half million packets, and splitting the listing into one `QByteArray` per line would make as many small allocations in the process whose peak memory the benchmark reports for the next mode. I scan the captured listing in place through a `QByteArrayView` instead. I also ask for the `default` output format without wrappers or keys, since the CSV format can append a separator to a packet that carries side data, and `toLongLong()` would then read that packet as 0. Lines that give no positive size are not counted, and an empty listing yields 0 kbit/s rather than a division by zero.

The probes run after `loadAverage()` has been read for the note and after both processor times have been taken, so they do not disturb the figures of the mode being reported. The table keeps its columns, and the new text is one more note per mode. A check should pin down that a listing without a final line feed still counts its last packet, and that a passthrough run gives a byte ratio of about 1.

@@ -592,6 +592,38 @@
     return outcome;
 }
 
+// The AAC frames of a book's audio stream and the bytes they take, without the container's own.
+struct AudioFrames
+{
+    qint64 count = 0;
+    qint64 bytes = 0;
+
+    double kilobitsPerSecond() const
+    {
+        return count > 0 ? double(bytes) * 8 * sampleRate / (double(count) * 1024) / 1000 : 0;
+    }
+};
+
+AudioFrames audioFrames(const QString &book)
+{
+    const QByteArray listing = run(tools().ffprobe({"-select_streams", "a:0", "-show_entries", "packet=size", "-of",
+                                                    "default=nw=1:nk=1", FFArgument::path(QUrl::fromLocalFile(book))}));
+    AudioFrames frames;
+    // Read in place: a line for each frame of a long book, each in memory of its own, could weigh on
+    // the peak of the next build.
+    for (qsizetype begin = 0; begin < listing.size();) {
+        const qsizetype lineFeed = listing.indexOf('\n', begin);
+        const qsizetype end = lineFeed < 0 ? listing.size() : lineFeed;
+        const qint64 bytes = QByteArrayView(listing).sliced(begin, end - begin).trimmed().toLongLong();
+        if (bytes > 0) {
+            ++frames.count;
+            frames.bytes += bytes;
+        }
+        begin = end + 1;
+    }
+    return frames;
+}
+
 // The re-encodings of a hybrid book run one after another, as the same ffmpeg command lines.
 double oneAtATime(const QString &work, const QList<Source> &sources, const BuildPlanner::Plan &plan)
 {
@@ -664,6 +696,16 @@
                          .arg(loadBefore, 0, 'f', 1)
                          .arg(loadBetween, 0, 'f', 1)
                          .arg(loadAverage(), 0, 'f', 1));
+        // The seam figures compare two encodings fairly only when both spend about the same bits.
+        const AudioFrames ourFrames = audioFrames(mine.output);
+        const AudioFrames bareFrames = audioFrames(theirs.output);
+        notes.append(QStringLiteral("%1 audio, ours %2 kbit/s in %3 frames, bare %4 kbit/s in %5 frames, bytes ours/bare %6")
+                         .arg(mode)
+                         .arg(ourFrames.kilobitsPerSecond(), 0, 'f', 1)
+                         .arg(ourFrames.count)
+                         .arg(bareFrames.kilobitsPerSecond(), 0, 'f', 1)
+                         .arg(bareFrames.count)
+                         .arg(double(ourFrames.bytes) / double(bareFrames.bytes), 0, 'f', 4));
         if (transcode) {
             const QList<qint64> joins = joinsOf(sources);
             const SeamMeasure ourSeams = measureSeams(sources, mine.output, joins);
